Making the texture for a disc gets very expensive as the disc grows. Each pixel of the square gets its own distance and rounding, although most pixels are either fully inside the circle or fully outside it. A circle that changes size needs a new texture for each new diameter, so this cost lands in the middle of drawing a frame.

Disc textures should cost far less arithmetic to make, with the work concentrated on the soft edge. The pixels must stay exactly as they are today for each diameter, and gradients must not change.

On a cache miss, `DiscTexture` visits all `diameter * diameter` pixels and computes a square root, a clamp and an `lround` for each. Only a band about one pixel wide along the circle needs that. Beyond `radius + 0.5` from the centre the coverage clamps to 0, and within `radius - 0.5` it clamps to 1. At the largest permitted side, 4096, the loop does 16,777,216 evaluations, and nearly all of them give one of two constants. The key holds the diameter, so an animated circle probably misses on many frames in a row, and rounded rectangles use these discs for their corners too.

Two properties of the formula remove most of the work. The first is symmetry: for column `diameter - 1 - x`, `dx` is the exact negative of its value at `x`, and the same holds for rows. These are halves of small integers, which a float holds exactly at these sizes, and `dx` and `dy` are only used squared. Mirrored pixels therefore get identical values, not merely close ones. The second is monotonicity: moving towards the centre along a row or a column never lowers the coverage. A row of the top left quarter is thus a transparent run, then soft pixels, then a solid run.

I build the disc from that structure. The buffer starts out as transparent white. For each row in the top half, `first` marks the leftmost pixel with any alpha, and it can only move left as the rows approach the middle, so the search continues from the previous row. From `first` I evaluate pixels until one is fully opaque, writing each soft pixel together with its mirror. The span between that position and its mirror is then filled as solid, and the finished row is copied to its counterpart in the bottom half.

I considered solving for the span ends directly, with a square root of `radius * radius - dy * dy` per row. That is shorter, but its rounding can disagree with the per-pixel formula right at the edge, and then the pixels would change slightly. Keeping the present formula in `DiscPixel` and using it to find the ends avoids a second definition of the edge. Mirroring alone would also be exact, but it saves only about a factor of four and still computes the whole interior of a quarter.

A disc of diameter 4 shows the equivalence. The radius is 2, so the corner pixel has `dx` and `dy` of -1.5, a distance of about 2.121, a coverage of about 0.379 and an alpha of 97. Its neighbour in the top row is at about 1.581, which gives alpha 234, and the four centre pixels clamp to 255. The present loop reaches these values with 16 evaluations. The new code gives rows of 97, 234, 234, 97 and 234, 255, 255, 234, then their copies below, with 6 evaluations. At 4096 the count falls from 16,777,216 to roughly ten thousand. The memory is still written in full, but by plain fills and copies.

Odd diameters need care because the middle row and column are their own mirrors. `half` is rounded up so that they belong to the first half, and the row copy is skipped when the target row is the row itself, since copying a row onto itself would change nothing. A diameter of 1 gives a single opaque pixel, as it does now. Small even discs have a top row with no fully opaque pixel, so the solid fill runs only when the walk stops before `half`.

The buffer also needs attention. `shapePixels_` is a member that gradients write to as well, and `resize` keeps old contents. That is harmless while every pixel is overwritten, but the new code leaves the transparent corners untouched after the initial fill. `DrawDisc` therefore uses `assign`, which sets the size and clears every element in one step. The size guard, the key, the cache lookup and the call to `CacheShapePixels` with nearest scaling keep their present form.

A test should pin exact pixels, not a tolerance. Rendering opaque white circles on a black background at diameters such as 1, 2, 3, 4 and a few larger odd and even sizes, then comparing them with the per-pixel formula, would cover the mirrored halves, the middle row and the missing solid run. Drawing a gradient before a disc is worth including, because it would expose stale values left in the shared buffer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sdl/SdlRendererImpl.h"
@@ -16,6 +17,39 @@
 
 Uint32 Pixel(SDL_Color c) { return Uint32(c.a) << 24 | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b; }
 
+// A white disc's pixels beyond its soft edge and within it.
+constexpr Uint32 kDiscOutside = 0x00FFFFFF, kDiscInside = 0xFFFFFFFF;
+
+// The disc's pixel at (x, y): its coverage by the circle, from the distance of its centre to the
+// edge: the same one-pixel soft edge the tessellated shapes have.
+Uint32 DiscPixel(int diameter, int x, int y) {
+  float radius = diameter * 0.5f;
+  float dx = x + 0.5f - radius, dy = y + 0.5f - radius;
+  float coverage = std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
+  return Pixel({255, 255, 255, Uint8(std::lround(coverage * 255.f))});
+}
+
+// Makes `pixels` a disc. Coverage only grows towards the centre and is the same in all four
+// quarters, so only the soft edge of the top left one is computed; the rest is filled or mirrored.
+void DrawDisc(std::vector<Uint32>& pixels, int diameter) {
+  pixels.assign(std::size_t(diameter) * diameter, kDiscOutside);
+  int half = (diameter + 1) / 2;  // with the middle row and column of an odd disc
+  int first = half;               // leftmost pixel touched; moves only left on the way to the middle
+  for (int y = 0; y < half; ++y) {
+    Uint32* row = pixels.data() + std::size_t(y) * diameter;
+    while (first > 0 && DiscPixel(diameter, first - 1, y) != kDiscOutside) --first;
+    int x = first;
+    for (; x < half; ++x) {
+      Uint32 pixel = DiscPixel(diameter, x, y);
+      if (pixel == kDiscInside) break;
+      row[x] = row[diameter - 1 - x] = pixel;
+    }
+    if (x < half) std::fill(row + x, row + diameter - x, kDiscInside);
+    int mirrored = diameter - 1 - y;
+    if (mirrored != y) std::copy_n(row, diameter, pixels.data() + std::size_t(mirrored) * diameter);
+  }
+}
+
 }  // namespace
 
 const Sdl::TexturePtr* SdlRenderer::Impl::DiscTexture(int diameter) {
@@ -24,16 +58,7 @@
   shapeKey_ += std::to_string(diameter);
   if (const Sdl::TexturePtr* found = shapeTextures.Find(shapeKey_)) return found;
 
-  // Coverage of each pixel by the circle, from the distance of its centre to the edge: the same
-  // one-pixel soft edge the tessellated shapes have.
-  shapePixels_.resize(std::size_t(diameter) * diameter);
-  float radius = diameter * 0.5f;
-  for (int y = 0; y < diameter; ++y)
-    for (int x = 0; x < diameter; ++x) {
-      float dx = x + 0.5f - radius, dy = y + 0.5f - radius;
-      float coverage = std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
-      shapePixels_[std::size_t(y) * diameter + x] = Pixel({255, 255, 255, Uint8(std::lround(coverage * 255.f))});
-    }
+  DrawDisc(shapePixels_, diameter);
   return CacheShapePixels(diameter, diameter, SDL_ScaleModeNearest, "disc");
 }
 
